The interval compensation tests claim more than they check. The recording runner keeps only the colours, distance and corner option of its latest call. A call that hands over no paths therefore looks the same as no call, and a repeated call goes unnoticed. The tests should fail when a distance of 0 or a refused open path still reaches the runner, and when one apply or OK runs the offset more than once. They should also check what the OK with the failing offset hands over. A failing runner given no paths must not break the test program.

The dialog has two duties towards its runner: to call it with the right paths, and to leave it alone when there is nothing valid to offset. RecordingOutline can only vouch for the first. Each run clears colours, fills it from the sources and overwrites distance and cornerOption. What remains is a snapshot of the latest call, with no trace of whether or how often a call was made.

The zero-distance test shows the weakness best. Its comment says that a distance of 0 never reaches the runner, but the check is that runner.colours is empty. Suppose the dialog regresses and calls run with an empty source list and a compensation of 0. colours is cleared, nothing is pushed, and distance becomes 0, which is also its initial value. The check passes although the runner was reached. With one entry kept per call, the same regression leaves one entry with an empty colour list, so a check that there are no calls fails as it should.

The same-colour test has a similar hole in its second half. A comment says that the refused click does not get as far as the runner, yet no check follows it. If the dialog showed the message and then ran the offset on the open path anyway, colours would become {1} and the next run would overwrite it. The test would still see both expected messages in the right order. The OK with failLast set is also checked only through its message, its result and the stored mode, never through what the runner received.

A boolean or a bare counter beside the existing fields would be the smallest remedy. It would settle whether a call came, but the values would still belong to the latest call alone, and a test would have to combine two separate facts. I prefer a list with one entry per call, each holding the colours, the distance and the corner option. The size of the list answers how often, and an index answers with what. The defaults for distance and cornerOption move into the entry unchanged.

The order inside run still matters. The colours have to be copied before failLast shortens the caller's list, otherwise the record would lack the path whose offset is meant to fail. I keep that order and its comment. Clearing goes away, because a fresh entry starts empty and earlier entries have to survive.

There is one more trap in run. With failLast set, pop_back on an empty vector is undefined behaviour, and the class comment merely warns that the list needs a path. A regression that passes an empty list would then probably crash or corrupt the run instead of giving a readable failure. I let the runner skip the removal when the list is empty. The call is recorded first, so the comparison of its colours still exposes the mistake. For a list that holds a path, failLast behaves as before.

In the same-colour test, the first click should leave exactly one entry with colours {1, 2}, distance 0.25 and corner option 2. After the refused open path the count must still be 1. After the OK it must be 2, and the second entry should hold {2}, the colour of the blue path alone, with the distance still 0.25. I leave the corner option of that second call unasserted, since only the first call has an established value for it here. The size checks that precede indexing use ASSERT_EQ, so a missing call ends the test rather than reading past the end of the vector.

For the zero distance, counting calls is necessary but not quite enough. An empty record could also come from a path that does not qualify, or from a selection that is already gone by the time OK is pressed. I therefore add a contrast between the two zero cases: the same path with a distance of 0.5 must produce one call with colours {1} and distance 0.5. The distance then returns to 0, and OK must close the dialog with the count still at 1.

Applying with a non-zero distance clears the selection, as the same-colour test checks, so the path has to be selected again before OK. I also select it again before the 0.5 case, because I do not want to rely on what an apply at 0 does to the selection. CKDoc::addToSelection ignores an element that is already selected, so this is harmless either way. The part that collects 300 colours begins by clearing the selection, so the extra steps do not leak into it.

The expectations rest on the dialog making a single run call per accepted apply or OK. The runner interface takes the whole source list at once, so that is probably how the model works, and the first click already shows both colours arriving in one call. The existing checks on messages, results and the stored mode remain, and the dialog itself needs no change.

@@ -110,26 +110,31 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
-// Takes the place of the offset computation and notes what the dialog passed to it. With failLast
-// set it removes the last path from the caller's list, which is how a failed offset reaches the
-// dialog. That needs a list with at least one path.
+// Takes the place of the offset computation and notes every call with what the dialog passed to
+// it, so a call without paths differs from no call at all. With failLast set it removes the last
+// path from the caller's list, which is how a failed offset reaches the dialog. An empty list has
+// none to remove and stays as it is.
 class RecordingOutline : public IKInnerOutlineRunner {
 public:
+    struct Call {
+        std::vector<int> colours;
+        double distance = 0;
+        int cornerOption = -1;
+    };
+
     void run(std::vector<CKElement*>& sources, double compensation, int corner) override
     {
-        // The record describes the latest run alone, and the colours are noted before failLast
-        // shortens the list.
-        colours.clear();
+        // The colours are noted before failLast shortens the list.
+        Call call;
         for (CKElement* e : sources)
-            colours.push_back(e->getColorIndex());
-        distance = compensation;
-        cornerOption = corner;
-        if (failLast)
+            call.colours.push_back(e->getColorIndex());
+        call.distance = compensation;
+        call.cornerOption = corner;
+        calls.push_back(call);
+        if (failLast && !sources.empty())
             sources.pop_back();
     }
-    std::vector<int> colours;
-    double distance = 0;
-    int cornerOption = -1;
+    std::vector<Call> calls;  // oldest first
     bool failLast = false;
 };
 
@@ -186,9 +191,10 @@
     doc.addToSelection(openRed);
     doc.addToSelection(blue);
     dlg.click(1422);
-    EXPECT_EQ(runner.colours, (std::vector<int>{1, 2}));
-    EXPECT_DOUBLE_EQ(runner.distance, 0.25);
-    EXPECT_EQ(runner.cornerOption, 2);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].colours, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(runner.calls[0].distance, 0.25);
+    EXPECT_EQ(runner.calls[0].cornerOption, 2);
     // Applying clears the selection and leaves the dialog open, so the next run needs a new
     // selection.
     EXPECT_EQ(doc.getSelectCount(), 0);
@@ -201,13 +207,20 @@
     dlg.click(1872);
     doc.addToSelection(openRed);
     dlg.click(1422);
-    // Set after the refused click, which does not get as far as the runner.
+    // The refused click does not get as far as the runner: the call of the first click is still
+    // the only one.
+    EXPECT_EQ(runner.calls.size(), 1u);
     runner.failLast = true;
     doc.clearSelection();
     doc.addToSelection(blue);
     dlg.click(IDOK);
     EXPECT_EQ(boxTexts(script), (std::vector<CString>{CString(L"Selected Path should be Closed Path"),
                                                       CString(L"Part of graphics are un_realized")}));
+    // OK ran the offset once, on the selected path alone: the closed red one shares no colour with
+    // it and was not selected.
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].colours, std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(runner.calls[1].distance, 0.25);
     // OK closes the dialog even though part of the offset failed, and writes the mode, now 0, to
     // the setting.
     EXPECT_EQ(dlg.getResult(), IDOK);
@@ -224,10 +237,21 @@
     // from OK, and no path is changed.
     dlg.typeText(1874, L"0");
     dlg.click(1422);
-    EXPECT_TRUE(runner.colours.empty());
+    EXPECT_TRUE(runner.calls.empty());
+    // The same path with another distance does reach the runner, so it was the 0 that held the
+    // call back. Adding a path that is still selected changes nothing.
+    doc.addToSelection(path);
+    dlg.typeText(1874, L"0.5");
+    dlg.click(1422);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].colours, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(runner.calls[0].distance, 0.5);
+    // Applying cleared the selection. OK gets the path again, so that only the 0 can stop it.
+    doc.addToSelection(path);
+    dlg.typeText(1874, L"0");
     dlg.click(IDOK);
     EXPECT_EQ(dlg.getResult(), IDOK);
-    EXPECT_TRUE(runner.colours.empty());
+    EXPECT_EQ(runner.calls.size(), 1u);
     // More distinct colours than the old table of 256 held.
     doc.clearSelection();
     // Every second path is open, and the count of 300 shows that open paths give their colours
